The NetUrl tests check the server list, assets and vision endpoints of a full document only as joined URLs, so a wrong name would go unnoticed. A failed read is also never tried on an object whose five endpoints are all filled. Cover both, so a mix-up or a lost record shows.

In the full-document case, host and plat are compared both as a joined URL and field by field, but svrlist, assets and vision are compared only as URLs. A URL is ip, a colon, port and dir, so it carries no name at all, and it does not show where the port ends and the dir begins. The document already gives these three elements the names "s", "a" and "v", yet nothing in this case looks at them.

With the present checks, a vision record whose name came out as "" would still give "http://v.example:81/ver/" and pass. A svrlist record with port "83/list/" and an empty dir would likewise join to "http://s:83/list/". Once getSvrlistInfo, getAssetsInfo and getVisionInfo go through expectInfo, the first mistake fails on _name and the second on _port and _dir. I keep the URL checks, because NetUrl stores the URLs as strings separate from the records and either could go wrong alone.

The checks after a failed read have a similar gap. They set only a host beforehand, then expect getHost to give "K:2/k/" and getPlatUrl to give "". An implementation that emptied the plat record before noticing the unusable document would still pass, since plat was empty anyway. NetUrl promises that a failed read leaves the records as they were, so this deserves a check with all five filled. I use a separate case rather than filling plat inside the loop, because the loop's expectation of an empty plat URL is worth keeping.

The new case reads a good document and then one whose root is config instead of server. That second document carries a complete svrlist element with "X", so a reader that ignored the root would overwrite "S" and be caught, while one that cleared first would lose "P" and the others. Every record gets its own values, so a swap between two endpoints shows as well. The case compares records only. NetUrl itself needs no change, and these expectations follow from what it already promises.

@@ -70,8 +70,11 @@
     EXPECT_EQ(url.getHost(), "U:8080/g/");
     expectInfo(url.getHostInfo(), info("game", "U", "8080", "/g/"));
     EXPECT_EQ(url.getSvrlistUrl(), "http://s:83/list/");
+    expectInfo(url.getSvrlistInfo(), info("s", "http://s", "83", "/list/"));
     EXPECT_EQ(url.getAssetsUrl(), "http://a:82/patch/");
+    expectInfo(url.getAssetsInfo(), info("a", "http://a", "82", "/patch/"));
     EXPECT_EQ(url.getVisionUrl(), "http://v.example:81/ver/");
+    expectInfo(url.getVisionInfo(), info("v", "http://v.example", "81", "/ver/"));
     EXPECT_EQ(url.getPlatUrl(), "http://127.0.0.1:9000/plat/");
     expectInfo(url.getPlatInfo(), info("p", "http://127.0.0.1", "9000", "/plat/"));
 }
@@ -129,6 +132,25 @@
     }
 }
 
+TEST(NetUrlTest, FailedReadKeepsEveryEndpoint)
+{
+    NetUrl url;
+    ASSERT_TRUE(config(url, R"(<server>
+  <host name="h" url="H" port="1" dir="/h/"/>
+  <svrlist name="s" url="S" port="2" dir="/s/"/>
+  <assets name="a" url="A" port="3" dir="/a/"/>
+  <vision name="v" url="V" port="4" dir="/v/"/>
+  <plat name="p" url="P" port="5" dir="/p/"/>
+</server>)"));
+    // The svrlist element is complete but stands under the wrong root, so "S" has to stay.
+    EXPECT_FALSE(config(url, R"(<config><svrlist name="x" url="X" port="9" dir="/x/"/></config>)"));
+    expectInfo(url.getHostInfo(), info("h", "H", "1", "/h/"));
+    expectInfo(url.getSvrlistInfo(), info("s", "S", "2", "/s/"));
+    expectInfo(url.getAssetsInfo(), info("a", "A", "3", "/a/"));
+    expectInfo(url.getVisionInfo(), info("v", "V", "4", "/v/"));
+    expectInfo(url.getPlatInfo(), info("p", "P", "5", "/p/"));
+}
+
 TEST(NetUrlTest, SetNetHostReplacesTheHostRecord)
 {
     NetUrl url;
